When every item between two time bubbles is removed from the favourites list, the bubble of the emptied run stays and stands directly above the next one, announcing items that no longer exist. After a removal, a time bubble should remain only where items still follow it.

finishRows is meant to drop markers that head a run without items, but it recognises such a run only at the end of the list. Its while loop looks at the last row, removes it if it is a MARKER, and breaks at the first row of another kind. removeChecked calls finishRows once something has been removed, so a run that loses its items in the middle of the list keeps its marker.

Take the rows marker, capture, marker, capture, with the first capture ticked. Removing it leaves marker, marker, capture. The present loop looks at index 2, finds a capture and stops, so three rows remain and two time bubbles stand together. With the new rule, the capture at index 2 stays, the marker at index 1 stays because a capture follows it, and the marker at index 0 goes because another marker follows it. Two rows remain, and the surviving marker is the one that belongs to the surviving capture.

I put the rule into finishRows rather than into the removal loop of removeChecked, because finishRows already decides which markers are superfluous. One backward walk covers both cases: a marker goes when the row after it is missing or is itself a marker. rowAt returns null for an index past the end, so the last row needs no special case. Walking backwards matters, because removing row i shifts only rows that have already been examined, and a series of markers is reduced to its last one in a single pass. For capture, marker, marker, the last marker has no next row and goes, then the other one is last and goes too, which is what the present loop does.

The placeholder step stays after the walk, so a list with no items left still receives it. Loading the favourites probably collapses neighbouring markers already, in which case the walk finds only the trailing ones there. A test should remove all items of a middle run and check the row count and that the later marker's time is the one kept. It should also cover an emptied last run and a list that loses everything. The search for the first item to open skips markers, so its choice does not change.

@@ -296,19 +296,21 @@
     _listView->insertRow(_listView->getRowCount(), row);
 }
 
-// A marker at the end heads a run without items, so the markers there go. If nothing is left, the
-// placeholder comes in. It is not a marker, so a further call stops at it and adds no second one.
+// A marker at the end, or right before another marker, heads a run without items, so it goes. If
+// nothing is left, the placeholder comes in. It is not a marker, so a further call keeps it and
+// adds no second one.
 void captureList::finishRows()
 {
     if (_listView == nullptr) {
         return;
     }
-    while (_listView->getRowCount() > 0) {
-        const int last = _listView->getRowCount() - 1;
-        if (rowAt(_listView, last)->kind != Kind::MARKER) {
-            break;
-        }
-        _listView->removeRow(last);
+    // Backwards, so that a removal shifts only rows already seen, and of several markers in a row
+    // the last one is left to head the items after it.
+    for (int i = _listView->getRowCount() - 1; i >= 0; --i) {
+        const listObject* next = rowAt(_listView, i + 1); // null after the last row
+        if (rowAt(_listView, i)->kind == Kind::MARKER && (next == nullptr || next->kind == Kind::MARKER)) {
+            _listView->removeRow(i);
+        }
     }
     if (_listView->getRowCount() == 0) {
         listObject* placeholder = listObject::create();
@@ -749,8 +751,8 @@
     if (!removedAny) {
         return;
     }
-    // Comes before the search, so a list that has lost its last item holds the placeholder, which
-    // the loop passes over.
+    // Takes out the markers whose items are all gone. Comes before the search, so a list that has
+    // lost its last item holds the placeholder, which the loop passes over.
     finishRows();
     // A list usually begins with a marker: the screen shows the first item.
     for (int i = 0; i < _listView->getRowCount(); ++i) {
